The scheduler tests mostly judge a run by the workers and row states they happen to look at. They do not pin the order in which transfers start, or that every start has exactly one end. Some situations have no case of their own: a list that mixes finished, failed and waiting rows, a thread count that changes while downloads run, and a start after a stop. Please cover these, and make the slot refill, skip, error stop and left-over worker cases state exactly which rows started and ended. A wrong or repeated start should then fail a test.

The scheduler cases inspect the engine mostly from the side: they ask a slot for its worker, read the worker's first job, or compare a row's state. That shows where things stand at the moment of the check. It says little about how they got there, and a transfer in a slot that nobody asks about can go unnoticed. For tests about which rows start and when, the sequence itself deserves a check.

The skip case shows this well. It sets up one row whose file exists and one whose file is missing, and ends by looking at a single transfer: `rig.single()` for method one, `rig.worker(1)` for method two. It checks that this transfer has one job, for the missing row. If method two also opened a worker in another slot for the existing row, the job checks on `worker(1)` would still hold. A list of starts equal to just `missing` rules that out.

The engine already announces what I need. `DownloadEngine` has the signals `transferStarted` and `transferEnded`, and its header describes the second as coming once per start. Recording both gives the order of starts, the order of ends and the outcomes, for both methods alike, without knowing which slot did the work.

A pair of `QSignalSpy` objects in each case would also work, but each reader would have to unpack `QVariant` arguments and match starts to ends by hand. I prefer one small `TransferLog` class in this file. It keeps typed lists of started rows, ended rows and outcomes, plus the rows still open. Comparing a `QList<quint64>` then says in one check what several spy lookups would say.

The log also keeps a `paired` flag. A start for a row that is already open clears it, and so does an end for a row that is not open. Counting starts and ends alone would miss an error that balances out, such as one row ending twice while another never ends. The flag never becomes true again, so a single `QVERIFY` at the end of a case covers its whole length.

Lifetime needs a little care. The connections use a `QObject` member as context, so they disappear with the log. Each case declares the log after the rig, so the log is destroyed first and nothing the engine emits while it is destroyed can reach a dead object. The context is the last member, so it also goes before the lists that the lambdas write to.

Several cases only need numbered rows and their identities. The refill and error-stop cases currently add rows in a loop and drop the value that `rig.add` returns, so they have nothing to compare starts with. A helper, `addRows`, adds the same names in the same order and returns the identities from top to bottom. The existing checks on paths and states therefore keep their meaning.

In the refill case there are five rows and three threads. The present lines end with the fourth row in slot 2 and the fifth still waiting, so they never reach the situation where more slots are free than rows are left. I continue from there by ending workers 3 and 1 and ticking once. The log should then hold all five starts in list order, with the fourth and fifth rows open. `CountLoadedWorkers()` should be 3, because it counts element 0 as well, and slot 3 should stay empty. I also expect the fifth row in slot 1, since the lowest free slot is probably filled first, just as the first fill gives worker 1 the first row.

The first new case covers mixed lists. Its six rows are finished, waiting, failed, waiting, finished and waiting. Only a waiting row may be picked, so the second, fourth and sixth rows must start, in that order, under both methods. With the default of one thread, each round ticks twice before ending the transfer. The second tick proves that a running transfer holds back the next row. One more tick after the last end must start nothing, and the failed row must still be failed.

The second new case changes the thread count while downloads run. `EngineOptions` is read afresh at every tick, so raising the count from 1 to 3 should start two more rows at the next tick and leave the first worker on its row. Lowering it back to 1 is more delicate. When worker 2 ends, workers 1 and 3 are still loaded, so the tick must not start the fourth row. Once those two have ended, exactly one row starts.

I avoid one variant on purpose. If slot 1 were freed while slots 2 and 3 still ran under a count of 1, the outcome would depend on whether the engine counts loaded workers or only walks the slots up to the limit. Nothing I know of the engine settles that, so a check there would be a guess. Freeing slot 2 first gives the same answer under either reading.

The third new case stops a run and starts it again. It uses five rows and a thread count of 3. Method one has one row running and method two has three. After `stop()`, no row may be open, and every recorded outcome must be `Cancelled`. After the next start and one tick, method one goes on with the second row, and method two with the fourth and fifth. The cancelled rows stay failed, so a restart that quietly picked them up again would show in both the log and the state counts.

The error-stop case gains an exact account as well. Today it ends by checking that downloading is off and which sounds were played. With the log, the first five rows must have started and ended in order, four of them with `Stalled` and the last with `CannotDownload`, while the sixth row still waits. The left-over worker case gets the same treatment: the first and second rows each start once and end once, in that order, although they run under different methods.

Everything stays within this test file, and no existing check goes away. The main risk is expecting more than the engine promises, so I keep to what the signal comments, the option comments and the neighbouring checks support. I use only `Completed`, `Stalled`, `CannotDownload` and cancelled ends, because an outcome such as a busy server may bring waits of its own, and those would blur what these cases are about.

@@ -10,6 +10,51 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ItemState)
+
+namespace {
+
+// What the engine announces about its transfers from the moment the log is
+// made: the rows whose transfers started and ended, each in order. It is
+// declared after the rig it listens to, so that it goes first.
+class TransferLog
+{
+public:
+    explicit TransferLog(const DownloadEngine &engine)
+    {
+        QObject::connect(&engine, &DownloadEngine::transferStarted, &m_context, [this](quint64 itemId) {
+            paired = paired && !open.contains(itemId);
+            started.append(itemId);
+            open.append(itemId);
+        });
+        QObject::connect(&engine, &DownloadEngine::transferEnded, &m_context,
+                         [this](quint64 itemId, TransferOutcome outcome) {
+                             const bool wasOpen = open.removeOne(itemId);
+                             paired = paired && wasOpen;
+                             ended.append(itemId);
+                             outcomes.append(outcome);
+                         });
+    }
+
+    QList<quint64> started;
+    QList<quint64> ended;
+    QList<TransferOutcome> outcomes; // one for each entry of ended
+    QList<quint64> open;             // started and not ended yet
+    bool paired = true;              // no row started twice at once, none ended without a start
+
+private:
+    QObject m_context; // last: its connections go before the lists they fill
+};
+
+// Adds waiting rows named 1, 2, 3...; returns their identities, top to bottom.
+QList<quint64> addRows(FakeEngineRig &rig, int count)
+{
+    QList<quint64> ids;
+    for (int n = 1; n <= count; ++n)
+        ids.append(rig.add(QString::number(n)));
+    return ids;
+}
+
+} // namespace
 
 class SchedulerRulesTest : public QObject
 {
@@ -88,8 +133,8 @@
     {
         FakeEngineRig rig(2);
         rig.engine.options().threadCount = 3;
-        for (int n = 1; n <= 5; ++n)
-            rig.add(QString::number(n));
+        const QList<quint64> ids = addRows(rig, 5);
+        TransferLog log(rig.engine);
         rig.engine.start();
         rig.tick();
         QCOMPARE(rig.engine.CountLoadedWorkers(), 4);
@@ -105,6 +150,96 @@
         QCOMPARE(rig.engine.CountLoadedWorkers(), 4);
         QCOMPARE(rig.worker(2)->jobs.first().itemId, rig.engine.list().at(3).Id);
         QCOMPARE(rig.engine.list().at(4).State, Waiting);
+        QCOMPARE(log.started, ids.mid(0, 4));
+        QCOMPARE(log.ended, QList<quint64>{ids.at(1)});
+
+        // Two slots free and one row left: the first free slot takes it.
+        rig.worker(3)->finish(TransferOutcome::Completed);
+        rig.worker(1)->finish(TransferOutcome::Completed);
+        rig.tick();
+        QCOMPARE(log.started, ids);
+        QCOMPARE(log.open, (QList<quint64>{ids.at(3), ids.at(4)}));
+        QCOMPARE(rig.engine.CountLoadedWorkers(), 3);
+        QCOMPARE(rig.worker(1)->jobs.first().itemId, ids.at(4));
+        QVERIFY(!rig.engine.IsControlLoaded(3));
+        QVERIFY(log.paired);
+    }
+
+    // Only waiting rows start, top to bottom; with one thread the next one
+    // starts only after the running transfer has ended.
+    // clang-format off
+    void onlyWaitingRowsStartTopToBottom_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("method one") << 1;
+        QTest::newRow("method two") << 2;
+    }
+    // clang-format on
+    void onlyWaitingRowsStartTopToBottom()
+    {
+        QFETCH(int, method);
+        FakeEngineRig rig(method);
+        const QList<ItemState> states{Finished, Waiting, Failed, Waiting, Finished, Waiting};
+        QList<quint64> waiting;
+        for (int n = 0; n < states.size(); ++n) {
+            const quint64 id = rig.add(QString::number(n + 1), states.at(n));
+            if (states.at(n) == Waiting)
+                waiting.append(id);
+        }
+        TransferLog log(rig.engine);
+        rig.engine.start();
+        for (int n = 1; n <= waiting.size(); ++n) {
+            rig.tick();
+            QCOMPARE(log.started, waiting.mid(0, n));
+            rig.tick(); // the transfer still runs: nothing else starts
+            QCOMPARE(log.started, waiting.mid(0, n));
+            QCOMPARE(log.open, QList<quint64>{waiting.at(n - 1)});
+            FakeTransfer *transfer = method == 1 ? rig.single() : rig.worker(1);
+            QVERIFY(transfer && transfer->isRunning());
+            transfer->finish(TransferOutcome::Completed);
+        }
+        QCOMPARE(log.ended, waiting);
+        rig.tick();
+        QCOMPARE(log.started, waiting);
+        QVERIFY(!rig.engine.transfersRunning());
+        QCOMPARE(statesOf(rig.engine.list()),
+                 (QList<ItemState>{Finished, Finished, Failed, Finished, Finished, Finished}));
+        QVERIFY(log.paired);
+    }
+
+    // The thread count is read at every tick: a higher one fills the new
+    // slots, a lower one lets the running workers end and starts no more
+    // rows than it allows.
+    void threadCountChangesDuringARun()
+    {
+        FakeEngineRig rig(2);
+        rig.engine.options().threadCount = 1;
+        const QList<quint64> ids = addRows(rig, 6);
+        TransferLog log(rig.engine);
+        rig.engine.start();
+        rig.tick();
+        QCOMPARE(log.started, ids.mid(0, 1));
+
+        rig.engine.options().threadCount = 3;
+        rig.tick();
+        QCOMPARE(log.started, ids.mid(0, 3));
+        QCOMPARE(rig.engine.CountLoadedWorkers(), 4);
+        QCOMPARE(rig.worker(1)->jobs.first().itemId, ids.at(0));
+
+        rig.engine.options().threadCount = 1;
+        rig.worker(2)->finish(TransferOutcome::Completed);
+        rig.tick();
+        QCOMPARE(log.started, ids.mid(0, 3));
+        QCOMPARE(rig.engine.CountLoadedWorkers(), 3);
+
+        rig.worker(3)->finish(TransferOutcome::Completed);
+        rig.worker(1)->finish(TransferOutcome::Completed);
+        rig.tick();
+        QCOMPARE(log.started, ids.mid(0, 4));
+        QCOMPARE(log.open, QList<quint64>{ids.at(3)});
+        QCOMPARE(rig.engine.CountLoadedWorkers(), 2);
+        QVERIFY(rig.engine.IsControlLoaded(1));
+        QVERIFY(log.paired);
     }
 
     // A worker's end, by its typed outcome: the row's state and words, and
@@ -201,6 +336,7 @@
         QVERIFY(writeFile(rig.folder.filePath("A.pdf"), "aaa"));
         const quint64 existing = rig.add(QStringLiteral("A"));
         const quint64 missing = rig.add(QStringLiteral("B"));
+        TransferLog log(rig.engine);
         rig.engine.start();
         rig.tick();
         QCOMPARE(ProgressText(rig.item(existing).Progress), EngineText::kExistsSkipped);
@@ -209,6 +345,8 @@
         const FakeTransfer *transfer = method == 1 ? rig.single() : rig.worker(1);
         QCOMPARE(transfer->jobs.size(), 1);
         QCOMPARE(transfer->jobs.first().itemId, missing);
+        QCOMPARE(log.started, QList<quint64>{missing}); // in no slot a transfer of the existing row
+        QVERIFY(log.ended.isEmpty());
     }
 
     // The stop command cancels every transfer; each reports its end as
@@ -261,6 +399,46 @@
         QCOMPARE(rig.engine.values().LastFinishTime, finishTimeIsTheStop ? rig.clock.seconds() : loaded);
     }
 
+    // A start after a stop goes on with the rows that still wait; the rows
+    // the stop cancelled stay failed.
+    // clang-format off
+    void restartGoesOnWithTheWaitingRows_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("restarted");
+        QTest::newRow("method one") << 1 << 1 << 1;
+        QTest::newRow("method two, three workers") << 2 << 3 << 2;
+    }
+    // clang-format on
+    void restartGoesOnWithTheWaitingRows()
+    {
+        QFETCH(int, method);
+        QFETCH(int, running);
+        QFETCH(int, restarted);
+        FakeEngineRig rig(method);
+        rig.engine.options().threadCount = 3;
+        const QList<quint64> ids = addRows(rig, 5);
+        TransferLog log(rig.engine);
+        rig.engine.start();
+        rig.tick();
+        QCOMPARE(log.open, ids.mid(0, running));
+        rig.engine.stop();
+        QVERIFY(log.open.isEmpty());
+        QCOMPARE(log.outcomes, QList<TransferOutcome>(running, TransferOutcome::Cancelled));
+
+        rig.engine.start();
+        rig.tick();
+        QCOMPARE(log.started, ids.mid(0, running + restarted));
+        QCOMPARE(log.open, ids.mid(running, restarted));
+        const FakeTransfer *transfer = method == 1 ? rig.single() : rig.worker(1);
+        QVERIFY(transfer && transfer->isRunning());
+        QCOMPARE(transfer->jobs.last().itemId, ids.at(running));
+        QCOMPARE(rig.engine.list().countStates().failed, running);
+        QCOMPARE(rig.engine.list().countStates().downloading, restarted);
+        QVERIFY(log.paired);
+    }
+
     // The error stop switches downloading off after the fifth failure, with
     // the end sound 102 when sound is on.
     // clang-format off
@@ -279,8 +457,8 @@
         FakeEngineRig rig(2);
         rig.engine.options().threadCount = 5;
         rig.engine.options().errorStop = true;
-        for (int n = 1; n <= 6; ++n)
-            rig.add(QString::number(n));
+        const QList<quint64> ids = addRows(rig, 6);
+        TransferLog log(rig.engine);
         rig.engine.start();
         rig.tick();
         for (int k = 1; k <= 4; ++k)
@@ -292,6 +470,13 @@
         rig.engine.SupervisorTick();
         QVERIFY(!rig.engine.downloadingOn());
         QCOMPARE(rig.sounds.numbers(), sounds);
+        QCOMPARE(log.started, ids.mid(0, 5));
+        QCOMPARE(log.ended, ids.mid(0, 5));
+        QCOMPARE(log.outcomes,
+                 (QList<TransferOutcome>{TransferOutcome::Stalled, TransferOutcome::Stalled, TransferOutcome::Stalled,
+                                         TransferOutcome::Stalled, TransferOutcome::CannotDownload}));
+        QCOMPARE(rig.item(ids.at(5)).State, Waiting);
+        QVERIFY(log.paired);
     }
 
     // The method switch takes effect at the next start: the switch is not
@@ -326,6 +511,7 @@
         FakeEngineRig rig(2);
         const quint64 first = rig.add(QStringLiteral("A"));
         const quint64 second = rig.add(QStringLiteral("B"));
+        TransferLog log(rig.engine);
         rig.engine.start();
         rig.tick();
         QPointer<FakeTransfer> worker = rig.worker(1);
@@ -346,6 +532,9 @@
         rig.single()->finish(TransferOutcome::Completed, 700, 700);
         QCOMPARE(ProgressText(rig.item(second).Progress), QStringLiteral("100%"));
         QCOMPARE(SizeText(rig.item(first).Size), QStringLiteral("1000"));
+        QCOMPARE(log.started, (QList<quint64>{first, second}));
+        QCOMPARE(log.ended, (QList<quint64>{first, second}));
+        QVERIFY(log.paired);
     }
 
     // DownloadRunning as the supervisor keeps it: a cancel is refused while
